The colour scheme test moves from Glass to Night and then stops, so it shows the sky being put back between schemes but not the fog. Also cover the return from Night to Glass, because a leftover fog colour would go unnoticed there.

The test's two schemes are complementary: Night sets a fog colour and leaves the sky, while Glass sets a sky and leaves the fog. The present steps go from Glass at level 0 to Night at level 1. In that direction the `look.skybox` check proves that the sky is put back when Glass is undone. The fog check at level 1 only proves that Night applies its own colour. A scheme that leaves the fog never follows one that changed it, so nothing here pins down that the fog is restored between schemes.

The configuration already makes the return trip possible. It lists Glass and Night under `ChangeWithLevelProgression`, and the test relies on one level per scheme, so level 2 wraps around to Glass and level 3 to Night. Continuing the same test is simpler than a separate one, which would need both schemes and the saved fog and sky again. The manager promises to put the previous scheme's materials, fog and sky back before it applies another, so the new expectations follow from its contract.

Suppose the manager forgot to restore the fog on a change. At level 1 the fog is (0, 0, 0.2, 1) either way, and the present checks at that level pass. At level 2 the fog would still be (0, 0, 0.2, 1) instead of `ownFog`, and the new check fails. At the same level I also check the sky, the `Transparent` shader, the main colour (1, 1, 1, 0.3) and the `_Gloss` of 0.8, since the variant now lands on sides that Night has recoloured.

The disabling step below is written with Night applied, as its comment says. If the test stopped at level 2, that step would start from Glass and lose its check on undoing Night's fog. I therefore load level 3 and confirm Night, its fog and the restored sky before disabling. The comment on the level mapping has to mention levels 2 and 3 too.

@@ -257,7 +257,8 @@
         "SchemeColors": [{"TargetMaterial": "CubeSide", "MaterialVariant": "GlassSide"},
                          {"TargetMaterial": "CubePath", "MaterialVariant": "CubePath"}])");
     // No Interval is given, and the checks below rely on a stretch of one level: level 0 takes the
-    // first listed scheme, Glass, and level 1 takes Night.
+    // first listed scheme, Glass, and level 1 takes Night. Levels 2 and 3 wrap around to Glass and
+    // Night again.
     auto* config = static_cast<ColorSchemesConfig*>(Testing::LoadConfigAsset(
         ColorSchemesConfig::TYPE_NAME,
         R"("name": "Looks", "ChangeLogic": "ChangeWithLevelProgression", "ColorSchemes": ["Glass", "Night"])"));
@@ -291,6 +292,24 @@
     EXPECT_EQ(Side().GetMainColor(), (Color{0.05f, 0.05f, 0.1f, 1.f}));
     // Night does not change the sky, so the sky it shows is the one put back when Glass was
     // undone.
+    EXPECT_EQ(look.skybox, ownSky);
+    EXPECT_EQ(look.fogColor, (Color{0.f, 0.f, 0.2f, 1.f}));
+
+    // The way back: Glass leaves the fog, so the fog it shows is the one put back when Night was
+    // undone, and its variant lands on sides that Night had recoloured.
+    MData::Resolve()->Level.SetValue(2);
+    NextLevel();
+    EXPECT_EQ(Current(), "Glass");
+    EXPECT_EQ(look.fogColor, ownFog) << "the previous scheme's fog was undone";
+    EXPECT_EQ(look.skybox->GetName(), "GlassSky");
+    EXPECT_EQ(Side().GetShaderName(), "Transparent");
+    EXPECT_EQ(Side().GetMainColor(), (Color{1.f, 1.f, 1.f, 0.3f}));
+    EXPECT_FLOAT_EQ(Side().GetFloat("_Gloss"), 0.8f);
+
+    // Night once more, so that disabling has a changed fog to undo.
+    MData::Resolve()->Level.SetValue(3);
+    NextLevel();
+    EXPECT_EQ(Current(), "Night");
     EXPECT_EQ(look.skybox, ownSky);
     EXPECT_EQ(look.fogColor, (Color{0.f, 0.f, 0.2f, 1.f}));
 
